The screenshot program can only redo the whole set of documentation pictures: arguments after the output directory are ignored, so refreshing one image rewrites all the others too. I want to name the pictures to write after the directory, by file name with or without ".png", with wildcards such as 'page-*' allowed. A name that fits no picture should be reported and make the exit code 1. A `--list` option should print the names and write nothing, and `--help` should explain the usage. Unknown options should be refused. Naming no picture must still write every one.

At present main() reads one thing from the command line: argv[1], which becomes the output directory, with "." as the fallback. Anything after it is dropped without a word. Save() then shows the widget it is given, lets the queued events run, grabs the widget and writes the file, whatever the user had in mind. There is no way to ask for less than the full set.

That is awkward for documentation work. When one dialog changes, the person updating the manual wants one new PNG, but every other file in the directory is rewritten as well. Any that come out slightly different then have to be sorted out by hand. The traffic window is a likely candidate for that, because it is probably drawn relative to the current time.

Two inputs show the present behaviour. With `docs/images traffic-window`, the second argument is ignored and all pictures are written to docs/images. With `--list` as the only argument, the text "--list" is taken as the directory, so mkpath() creates a directory of that name and the pictures go there. Neither result is what the user meant, and neither produces a message saying so.

The natural place for the decision is Save(), because each picture passes through it together with its path. The base name of that path is already the name a user sees in the documentation directory, so I take it with QFileInfo::completeBaseName() and need no second table of names. A separate table would have to be kept in step with the tab captions, from which FileName() derives part of the page names. A renamed tab would silently break it.

The alternative is to put a condition around each call in main(), or to pass a selection object to each call. Both touch every picture for no gain, and a new picture added later could forget the condition. I prefer to keep the selection and the list flag at file scope in the anonymous namespace, so that a call still gives only the window and the path. Mutable state at file scope is not something I like in general, but here only the main thread uses it, and main() sets it up once before the first picture.

For matching I use QRegularExpression::wildcardToRegularExpression(), since the file already includes QRegularExpression. The expression it returns is anchored, so `main-window` fits only that name and not a longer one that contains it. A pattern such as `page-*` covers the pages without the user typing each caption. Matching is case-sensitive, which suits names that are written in lower case.

I also accept a trailing ".png" and cut it off before building the expression. Someone standing in the image directory gets file names from shell completion, and an unquoted `page-*` is expanded by the shell to names that carry the suffix. Both should simply work. The argument is kept as typed for the message, so the user recognises it.

A selection that fits nothing must not look like success. With `docs/images 'page-*' trafic-window`, the pages are written, then "no picture is called trafic-window" goes to stderr and the exit code is 1. Today the same command ignores both extra arguments and writes everything. The check can only come after the last Save(), because the page names arise from captions while the program runs. I state that in a comment beside the check.

For this to be right, Takes() has to go through all entries and not stop at the first that fits. With `'page-*' page-access-control`, the first pattern already takes the page, and an early return would leave the second argument unmarked and report it wrongly. So each fitting entry is marked, and the result is true if any of them fits or if there are no entries at all. That last case is what keeps a plain run with only a directory writing the full set.

I considered returning from Save() before show() when a picture is not selected, as that would be quicker. But the pictures are taken in sequence, and some probably share a window, so a picture could then depend on which others were selected. Showing the window and running the events in either case keeps the sequence the same as in a full run. Only the grab, the file and its "wrote" line are left out, and the aim is untouched files, not speed.

In list mode nothing is grabbed, so there Save() does return before show(). It prints the name to stdout, while the "wrote" lines stay on stderr, which makes the list easy to pipe. The selection applies there too, so `--list docs/images 'page-*'` previews what a pattern covers. The first plain argument remains the directory in this mode, and mkpath() is not called, so listing leaves no directory behind. The application is still started, since the names depend on it, and therefore a display is still required.

For the arguments themselves I use QCommandLineParser instead of walking through argv by hand. It gives `--help` and refuses unknown options, and it separates options from plain arguments in any order. Its process() call ends the program for help or an error, and it runs before the temporary environment is made, so nothing is left to clean up. One consequence is visible to users: a directory whose name begins with a dash is no longer accepted as it stands. It can still be written as a path like `./-name`, which I find acceptable.

Failure handling keeps its form. Save() returns true for a picture that was not selected, because not writing it is no failure, and false only when save() fails. The final check is combined with `ok` by calling AllMatched() on the left of the `&&`, so that its messages appear even when a picture could not be written earlier. The comments at the top of the file and of the namespace need the new usage and the second reason for exit code 1.

What should be pinned down is the behaviour at the command line. A run with only a directory writes the full set. A run with one name writes one file and leaves the rest alone, and the same name with ".png" does the same. A misspelt name gives exit code 1 with its message, also next to a name that fits. `--list` prints the names and creates neither a file nor a directory, and overlapping patterns produce no complaint.

@@ -1,8 +1,13 @@
 // Draws every page of the main window, the editors, the smaller dialogs and the traffic window
 // over a sample policy and saves them as PNG files for the documentation:
 // `xvfb-run -a -s "-screen 0 1366x768x24" build/bin/ruleadm_screenshots docs/images`.
+// Names after the directory limit the run to those pictures, wildcards allowed:
+// `... ruleadm_screenshots docs/images traffic-window 'page-*'`. With --list the program prints
+// the names and writes nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <cmath>
@@ -31,7 +36,8 @@
 // and saves a grab of it. main() prepares the environment, the registry value and the policy file,
 // starts CAdminApp, takes the sheet and document from it, and passes each window to Save().
 // Editors are filled from the sample by position, so the order of these lines decides which entry
-// a picture shows. A failed picture doesn't stop the run but makes the exit code 1.
+// a picture shows. A failed picture doesn't stop the run but makes the exit code 1, and so does a
+// name on the command line that fits no picture.
 constexpr char kSample[] =
     "#--Quorvane-ConfigFile-2\n"
     "alias network lan 192.168.1.0/255.255.255.0\n"
@@ -51,17 +57,77 @@
     "deny - - - - - - - -\n"
     "filter quorvane - - 192.168.1.0/255.255.255.0 - - 80 - -\n";
 
+// The pictures named on the command line; when none is named, every picture is taken. A name is
+// the picture's file name, with or without ".png", and may hold wildcards.
+class Selection {
+  public:
+    void Add(const QString& argument) {
+        // The suffix is accepted so that names completed or expanded by the shell fit as well.
+        QString name = argument;
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        entries_.push_back(
+            {argument, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)),
+             false});
+    }
+
+    // Whether the picture `name` (without ".png") is to be taken. Marks every entry it fits, not
+    // only the first, so that overlapping patterns all count as matched.
+    bool Takes(const QString& name) {
+        bool taken = entries_.empty();
+        for (Entry& entry : entries_) {
+            if (!entry.expression.match(name).hasMatch()) continue;
+            entry.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Reports the arguments that fitted no picture so far; true when there is none.
+    bool AllMatched() const {
+        bool all = true;
+        for (const Entry& entry : entries_) {
+            if (entry.matched) continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(entry.argument));
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    struct Entry {
+        QString argument;  // as typed, for the message
+        QRegularExpression expression;
+        bool matched;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Set by main() before the first picture. They stand here so that a call of Save() needs only
+// the window and the path.
+Selection selection;
+bool listOnly = false;
+
+// Saves the picture if it is selected; one that is not counts as a success. With --list it only
+// prints the picture's name.
 bool Save(QWidget* widget, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const bool wanted = selection.Takes(name);
+    if (listOnly) {
+        if (wanted) std::printf("%s\n", qPrintable(name));
+        return true;
+    }
     widget->show();
     // Lets the queued show and layout events run first, so the grab has the final geometry. grab()
     // renders the widget itself, which leaves the window manager's frame out of the picture.
     QApplication::processEvents();
+    // Only now, so that the windows go through the same steps whichever pictures are selected.
+    if (!wanted) return true;
     const bool ok = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 
-// "Access Control" -> "access-control".
+// "Access Control" -> "access-control"; that page's picture is selected as "page-access-control".
 QString FileName(const QString& caption) {
     // Lower case comes first because the pattern keeps only a-z and 0-9. Two tabs whose captions
     // reduce to the same name would write the same file.
@@ -119,8 +185,27 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("ruleadm"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the ruleadm windows for the documentation."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the pictures, write nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (default: \".\")."),
+                                 QStringLiteral("[directory]"));
+    parser.addPositionalArgument(
+        QStringLiteral("pictures"),
+        QStringLiteral("Names of the pictures to write, such as 'page-*' (default: all)."),
+        QStringLiteral("[pictures...]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
+    for (int i = 1; i < arguments.size(); ++i) selection.Add(arguments.at(i));
+    listOnly = parser.isSet(listOption);
+    if (!listOnly) QDir().mkpath(out);
     // Declared before `app`, so it is destroyed after it: the application works on a policy file
     // written through this object.
     testsupport::TempEnvironment env;
@@ -228,5 +313,8 @@
         FeedTraffic(window);
         ok = Save(&window, out + QStringLiteral("/traffic-window.png")) && ok;
     }
+    // The page names come from the tab captions, so only now is it known which arguments fit no
+    // picture.
+    ok = selection.AllMatched() && ok;
     return ok ? 0 : 1;
 }
